The full-screen playback benchmark measures the picture only when it is fitted with its shape kept, at 1440x1080. Full screen can also stretch the picture over the whole 1920x1080 screen, which draws a third more pixels per frame, and no figure shows what that costs. Report stretched full-screen playback against windowed playback too, measured in the same run and without a target. The existing figures should keep their names and meaning.

BM_FullScreenPlayback alternates two playbacks for three rounds: one in the window, then one with the picture area on the whole screen. It aborts unless Image1 is 1440x1080, so only the fitted shape is ever timed. FullScreenPicture has a second shape, though: toggleStretched() switches between fitted and stretched to the whole screen, and stretched() tells which one is in force. A slowdown that appears only at the stretched size would therefore pass through this benchmark unseen. By the numbers in the comment, fitted is 1440 x 1080 = 1,555,200 pixels, about five times 640x480, while the whole screen is 2,073,600 pixels, or 6.75 times.

I want to time the stretched playback inside the same round, right after the fitted one. The alternative is an Arg for the shape, as a separate run of the benchmark. That would compare each shape with a windowed baseline of its own, taken at a different moment, and it would change the benchmark's registered name. With three playbacks in turns on one window, both full-screen ratios share the same windowed sum, and a busy machine slows all three about alike. The price is nine playbacks instead of six.

Both full-screen measurements need the same steps: choose the shape, let the events run, check the size, play. A small lambda, playWhole, does this for a given shape and expected width. It compares stretched() with the wanted shape before it toggles, because I don't want to rely on whether the shape survives leaving full screen. If it does survive, the second round starts stretched, and a blind toggle sequence would have to know that. With the comparison, each round sets fitted first and then stretched, whatever the previous round left. I keep the processEvents() call directly after entering full screen, so the window has settled before the shape is touched.

The size check is what the benchmark has to pin down. Fitted must still be 1440x1080, and stretched must be 1920x1080, otherwise the run aborts as it does today. Without the second check, a toggle that did nothing would report the fitted cost under the stretched name. The width of 1920 assumes that the stretched picture area covers the screen exactly, which follows from how toggleStretched() is described but should be confirmed by a run.

As an invented example, take sums over the three rounds of 9 ms windowed, 12 ms fitted and 13.5 ms stretched. The present lines report a ratio of 1.33, with counters of 4 ms full screen and 3 ms windowed, and say nothing about stretching. The new lines report the same three values, and add a stretched ratio of 1.5 and a counter of 4.5 ms. The new ratio goes through ReportOnly, so it adds a row to the table of figures but no target that could fail. The comment above the function has to name the third playback and its larger drawing area as well.

@@ -144,26 +144,37 @@
 BENCHMARK(BM_BackwardsPlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Full screen against the window: the same 300 frames at the fastest speed in turns on
-// one window, once in it and once with the picture alone on the whole 1920x1080 screen,
-// fitted with its shape kept (1440x1080). Reported, with no target: drawing the picture
-// five times as large is the difference.
+// one window, once in it and twice with the picture alone on the whole 1920x1080 screen:
+// fitted with its shape kept (1440x1080), then stretched to all of it (1920x1080).
+// Reported, with no target: drawing the picture five times as large, or nearly seven
+// times when stretched, is the difference.
 void BM_FullScreenPlayback(benchmark::State& state) {
   BenchRecording rec(300);
   OpenWindow w(rec.path);
+  // The interval on the whole screen, stretched or fitted, the picture `width` wide there.
+  auto playWhole = [&](bool stretch, int width) {
+    // Asked first: the shape may be the one the round before left.
+    if (w.form.fullScreen().stretched() != stretch) w.form.fullScreen().toggleStretched();
+    QCoreApplication::processEvents();
+    if (w.form.controls().Image1->width() != width || w.form.controls().Image1->height() != 1080) std::abort();
+    return PlayInterval(w, rec);
+  };
   for (auto _ : state) {
     constexpr int kRounds = 3;
-    double windowed = 0, whole = 0;
+    double windowed = 0, whole = 0, stretched = 0;
     for (int round = 0; round < kRounds; ++round) {
       windowed += PlayInterval(w, rec);
       w.form.fullScreen().toggle();
       QCoreApplication::processEvents();
-      if (w.form.controls().Image1->width() != 1440 || w.form.controls().Image1->height() != 1080) std::abort();
-      whole += PlayInterval(w, rec);
+      whole += playWhole(false, 1440);
+      stretched += playWhole(true, 1920);
       w.form.fullScreen().toggle();
       QCoreApplication::processEvents();
     }
     ReportOnly(state, "fullscreen_vs_windowed_playback_ratio", whole / windowed);
+    ReportOnly(state, "fullscreen_stretched_vs_windowed_playback_ratio", stretched / windowed);
     state.counters["fullscreen_interval_ms"] = whole / kRounds * 1e3;
+    state.counters["fullscreen_stretched_interval_ms"] = stretched / kRounds * 1e3;
     state.counters["windowed_interval_ms"] = windowed / kRounds * 1e3;
   }
 }
